The browse tests cover unsaved page changes that are saved or undone successfully, but not a save that fails. The stand-in viewer's save always succeeds, so the case cannot be set up. A failed save should be testable: the page changes and the shown file stay, browsing does not begin, and the user can browse again once saving works. Losing edits silently would be costly.

In FakeViewer, Save records its name, sets unsaved to false and returns a default ViewerResult, whose code is 0. No test built on this fake can therefore see what the window does when the viewer refuses to write. The present test for unsaved changes answers Yes and then No to the question, and it checks that the first viewer call is Save or Undo respectively. Both of those paths succeed. The failure path matters more to the user, because rotations and deletions that exist only as pending changes can be lost there.

The expected behaviour is already part of the program's contract. PageEditsOutcome has a Kept value for a file that stays on screen because saving failed, and it says that the caller stays. The image engine answers 2063 when another program has changed the file since it was loaded, so I use that code as a realistic failure. I avoid -2002, because it means that the file has no pages left and leads to a different question about deleting it.

I let the fake hold the ViewerResult that Save answers, with success as the default. A second viewer class that only fails would repeat all the overrides, and it could not switch from failure to success within one test. The flag has to follow the result as well: a fake that reported an error but cleared unsaved would describe a viewer that had dropped the changes. Save therefore keeps unsaved as it was when the result is not Ok, and clears it otherwise. The comment above the editing calls says that Save clears the flag, so it has to mention the failing case.

Take unsaved as true and a Yes answer. Today Save returns code 0 and unsaved becomes false, whatever the test wants. With the default result, the new Save gives exactly the same outcome, so the existing test's expectations still hold. With a result of 2063, Save returns 2063 and unsaved stays true. If unsaved is false before a failing Save, it stays false, because a failure does not create changes.

The new test should pin down that Save is the first call, that Undo is not called, that unsaved and the file "/x/a.tif" survive, and that the mode is not "File". It then makes saving succeed and browses again: the same question must come back, Save must be called, unsaved must be cleared and the mode must become "File". This second round shows that the window has not been left stuck by the failure. The window probably also reports the failure in a prompt, but I have not confirmed its wording, so I do not assert it. I clear the prompter between the rounds, so the first prompt of the second round can be checked without depending on how many prompts the failure produced.

@@ -44,14 +44,18 @@
   bool CanEditPages() const override { return !file.isEmpty(); }
   // Each editing call records its name and sets unsaved in one comma expression. Rotate and
   // DeleteCurrentPage set unsaved, Save and Undo clear it, and HasUnsavedChanges reports the flag.
+  // A Save that saveResult makes fail leaves the flag as it was.
   ViewerResult Rotate() override { return calls << QStringLiteral("Rotate"), unsaved = true, ViewerResult{}; }
   ViewerResult DeleteCurrentPage() override { return calls << QStringLiteral("Delete"), unsaved = true, ViewerResult{}; }
   bool HasNoPages() const override { return false; }
   bool HasUnsavedChanges() const override { return unsaved; }
-  ViewerResult Save() override { return calls << QStringLiteral("Save"), unsaved = false, ViewerResult{}; }
+  ViewerResult Save() override {
+    return calls << QStringLiteral("Save"), unsaved = unsaved && !saveResult.Ok(), saveResult;
+  }
   ViewerResult Undo() override { return calls << QStringLiteral("Undo"), unsaved = false, ViewerResult{}; }
   QString file;
   bool unsaved = false;
+  ViewerResult saveResult;  // what Save answers; success unless a test sets a code
   QStringList calls;
 };
 
@@ -370,6 +374,38 @@
   EXPECT_EQ(fake.calls.first(), QStringLiteral("Undo"));
 }
 
+TEST_F(FilesTreeTest, AFailedSaveKeepsThePageChangesAndTheShownFile) {
+  FakeViewer fake;
+  viewer = &fake;
+  Build();
+  fake.file = QStringLiteral("/x/a.tif");
+  fake.unsaved = true;
+  // 2063: another program changed the file since it was loaded.
+  fake.saveResult = {2063, QStringLiteral("The file has changed")};
+  prompter.Script(PromptAnswer::Yes);
+  window->cmdFile_Click();
+  ASSERT_FALSE(fake.calls.isEmpty());
+  EXPECT_EQ(fake.calls.first(), QStringLiteral("Save"));
+  EXPECT_FALSE(fake.calls.contains(QStringLiteral("Undo")));
+  EXPECT_TRUE(fake.unsaved);
+  EXPECT_EQ(fake.file, QStringLiteral("/x/a.tif"));
+  EXPECT_NE(window->State().Mode(), QStringLiteral("File"));
+
+  // Once saving works, browsing asks the same question again and goes on.
+  fake.saveResult = ViewerResult{};
+  fake.calls.clear();
+  prompter.Clear();
+  prompter.Script(PromptAnswer::Yes);
+  window->cmdFile_Click();
+  ASSERT_GE(prompter.Prompts().size(), 1u);
+  EXPECT_EQ(prompter.Prompts()[0].text,
+            QStringLiteral("Would you like to save the changes you made to the previous document?"));
+  ASSERT_FALSE(fake.calls.isEmpty());
+  EXPECT_EQ(fake.calls.first(), QStringLiteral("Save"));
+  EXPECT_FALSE(fake.unsaved);
+  EXPECT_EQ(window->State().Mode(), QStringLiteral("File"));
+}
+
 TEST_F(FilesTreeTest, IndexedDocumentsAreQueuedOnlyWhenTheUserAgrees) {
   window->IndexedDocuments().emplace();
   // With FileData set, the document counts as stored.
